When two configured control sockets reach one directory by different paths, for example one directly and one through a symbolic link, the watch serves only one of them properly. A socket made, removed or moved there is reported as touched for one path and not for the other, so a replaced supplicant can go unnoticed. Dropping one of the two paths also ends the watch that the other still relies on. Sockets whose directories are the same under different paths should each be reported, and each path should stay watched for as long as it is wanted.

inotify keeps one watch per inode and instance, not one per path. When `inotify_add_watch` is called for a directory that this `fd_` already watches, it returns the descriptor it returned before. `watches_` is keyed by path, so two paths to one directory give two entries with the same `wd`. The present code treats `wd` as if it belonged to a single entry, and that assumption fails in three places.

The first is the lookup in `take_event`. It walks `watches_` until it finds an entry with `e.wd` and stops there, then compares `dirs_[i]` only with that entry's path. Suppose `/var/run` is a link to `/run`, and the sockets are `/run/wpa/wlan0` and `/var/run/wpa/wlan0`. Both directories get, say, descriptor 3, and the map orders `/run/wpa` first. An `IN_CREATE` for `wlan0` on descriptor 3 therefore gives touched values of true and false today. They should both be true, because the name was made in the directory of both sockets. The bridge passes this vector to `take_changes`, and it probably relies on it to recognise a replacement that reuses the old inode, which the comment above `NAME_CHANGES` warns about.

The second is `IN_IGNORED`. The kernel sends it once for the descriptor, but only the first matching entry is erased. The other keeps a dead `wd`. Normally `watch_only` sees that the directory at that path has another `dev` or `ino` and discards the entry. If the directory is made again with the same inode number, though, the entry passes the comparison, and its path stays in the map without a live watch behind it. Erasing each entry that holds the descriptor removes that dependence on inode numbers.

The third is the removal in `watch_only`. Take a socket directly in `/run`, and another whose missing directory makes `/var/run` the nearest parent to watch. Once that directory and its own parent exist, `/var/run` may no longer be wanted while `/run` still is. Today `inotify_rm_watch` is called with the shared descriptor, and the `/run` entry is left pointing at nothing. The `IN_IGNORED` that follows does get that entry erased on a later read, but a name change in `/run` before the watch is set again is lost. With the new lines the `/var/run` entry is erased first, `/run` is found still holding the descriptor, and the kernel watch stays.

The order of those two steps matters. Erasing before asking whether the descriptor is still held means the loop needs no separate count. If both paths are dropped in one pass, the first erasure finds the second entry and leaves the watch alone, and the second finds no holder and removes it. If a link is pointed at another directory, only its own entry fails the identity comparison, so the direct path keeps its watch.

I considered resolving each path to a canonical one and keying the map by that. It would make the entries unique, but the comparison with `dirs_` would then need a translation that goes stale whenever a link changes. Keying by descriptor would mean a different type for `watches_`, which is declared in the class. Keeping one entry per path and accepting that descriptors repeat is the smaller change. The small scan that looks for a remaining holder can be a file-local template, since the entry type is a private member of the class and a plain function outside it could not name it.

For a directory reached by one path the results stay as they are. An event whose descriptor matches no entry still does nothing, because neither loop finds anything to act on. Events without a name, or outside `NAME_CHANGES`, still return before any socket is marked.

A test should make a temporary directory with a symbolic link to it, open the watch with the same socket name through both paths, create the name, and expect both touched values to be true. It should repeat this after removing and remaking the directory, calling `take_changes` after each step. A further case should let one path stop being wanted while its alias remains, then check that a name made straight afterwards is still reported for the alias.

@@ -93,6 +93,18 @@
 	return wanted;
 }
 
+// Whether a path in watches still holds the descriptor wd: inotify has one
+// watch for a directory, so two paths to the same one (as through a
+// symbolic link) share it.
+template <typename watch_map>
+static bool watch_held(const watch_map &watches, int wd)
+{
+	for (const auto &entry : watches)
+		if (entry.second.wd == wd)
+			return true;
+	return false;
+}
+
 void control_watch::watch_only(const std::set<std::string> &wanted)
 {
 	for (auto it = watches_.begin(); it != watches_.end();) {
@@ -103,8 +115,11 @@
 				  dev == it->second.dev &&
 				  ino == it->second.ino;
 		if (wanted.count(it->first) == 0 || !same) {
-			inotify_rm_watch(fd_, it->second.wd);
+			const int wd = it->second.wd;
 			it = watches_.erase(it);
+			// Another path may still need the same watch.
+			if (!watch_held(watches_, wd))
+				inotify_rm_watch(fd_, wd);
 		} else {
 			++it;
 		}
@@ -114,6 +129,8 @@
 		if (watches_.count(path) != 0 ||
 		    !directory_at(path, &w.dev, &w.ino))
 			continue;
+		// The descriptor there already is, when another path to the
+		// same directory is watched.
 		w.wd = inotify_add_watch(fd_, path.c_str(), WATCHED);
 		if (w.wd >= 0)
 			watches_[path] = w;
@@ -129,20 +146,26 @@
 void control_watch::take_event(const inotify_event &e,
 			       std::vector<bool> *touched)
 {
-	auto it = watches_.begin();
-	while (it != watches_.end() && it->second.wd != e.wd)
-		++it;
-	if (it == watches_.end())
-		return;
 	if ((e.mask & IN_IGNORED) != 0) {
-		watches_.erase(it); // the watch is gone with its directory
+		// The watch is gone with its directory, for each path to it.
+		for (auto it = watches_.begin(); it != watches_.end();) {
+			if (it->second.wd == e.wd)
+				it = watches_.erase(it);
+			else
+				++it;
+		}
 		return;
 	}
 	if ((e.mask & NAME_CHANGES) == 0 || e.len == 0)
 		return;
-	for (size_t i = 0; i < dirs_.size(); ++i)
-		if (dirs_[i] == it->first && names_[i] == e.name)
-			(*touched)[i] = true;
+	// More than one path may lead there: each one's sockets are touched.
+	for (const auto &entry : watches_) {
+		if (entry.second.wd != e.wd)
+			continue;
+		for (size_t i = 0; i < dirs_.size(); ++i)
+			if (dirs_[i] == entry.first && names_[i] == e.name)
+				(*touched)[i] = true;
+	}
 }
 
 bool control_watch::take_changes(std::vector<bool> *touched)
